Plug-ins can build a text with PluginBuildText and lock or unlock it, but the string services give them no way to read it back. Add two services. PluginTextLength returns a text's length in characters. PluginCopyTextData takes a text, a first character counted from 0, a character count, an encoding code and a string data record, and fills the record with those characters in that encoding. A negative count means the rest of the text; a negative first character or an unknown encoding is refused. Reading by range lets a plug-in take a long text in pieces. PluginDisposeStringData releases the record.

For texts, the services registered next to each other are PluginBuildText, PluginLockText and PluginUnlockText. A plug-in can therefore create a text and manage its references, but none of the three returns any of its contents. Variants can hold texts too, so a plug-in can probably meet a text that it did not build and whose contents it does not know. Other parts of the host may offer a detour through a variant, but that still has to be checked, and it would be a clumsy way to read a value in any case.

Strings already have the right pattern. GetStringData fills a REALstringData with a pointer, a length, an encoding, an owner and a valid flag, and DisposeStringData releases the owner. I want texts to use the same record and the same release call, so that a plug-in author has only one pairing rule to remember.

The obstacle is the owner field, which is a REALstring. A text is a different struct with its own count, so I cannot put a REALtext there and let DisposeStringData pass it to UnlockString. One way round this is to store a special value in valid and cast the owner, but plug-ins see that field and may compare it with 1. Changing the record itself would alter a layout that plug-ins share with the host.

So I copy. The requested characters are converted, placed in a new string by NewString, and that string becomes the owner. The cost is a second block, even when UTF-8 is asked for. In return, the record is independent of the text, and the plug-in may unlock the text before it has finished with the bytes. The service name says copy for this reason, whereas GetStringData lends in place where it can.

I also want a range and not only the whole text. ConvertWithin refuses a result longer than gLargestConversion, and its own comment gives the example of a limit of 10, where three ASCII characters in UTF-32 make 12 bytes and are refused. At the normal limit of 0x7FFFFFFF bytes, a very long text can meet the same refusal in UTF-32. If a plug-in could ask only for everything, it would have no way to read such a text in that form. With a first character and a count, it can ask for two of those three characters, get 8 bytes, and then ask for the last one.

The range is counted in characters because byte positions in the UTF-8 storage mean nothing to a plug-in that asks for UTF-16, and a byte range could cut a character in half. In UTF-8, every byte from 0x80 to 0xBF continues a character and any other byte starts one. StartsCharacter tests this with the mask 0xC0, and BytesOfCharacters uses it to turn a number of characters into a number of bytes. A character here is one Unicode code point, so a letter followed by a combining accent counts as two.

Take the text "aé€", which is stored as 1 + 2 + 3 = 6 bytes. Today a plug-in that holds it gets neither its length nor its bytes from these services. With the new services, PluginTextLength returns 3. PluginCopyTextData with first 1, count 1 and UTF-16 skips one byte, keeps the two bytes of "é" and returns a record of length 2. With count -1, the same call keeps "é€" and returns 4 bytes.

In Latin-1, the whole text gives the three bytes 0x61, 0xE9 and 0x3F, because the converter writes one question mark for a character that the target cannot hold. That is the existing rule for conversions, and I see no reason for texts to differ. The raw-bytes code copies the UTF-8 bytes unchanged.

At the edges, I follow what GetStringData does. The record is reset first, so a refused call leaves valid at 0 and no owner, and releasing the record is harmless. A null text is the empty text, and it succeeds with length 0 and a pointer to kNoBytes. The same holds for a count of 0 and for a first character at or past the end, such as first 5 in "aé€". A loop that reads pieces until it gets length 0 therefore ends cleanly. A negative first character has no sensible meaning, so I refuse it, whereas a negative count is a convenient way to say the rest of the text.

ConvertWithin takes a REALstring today and reads the bytes, the length and the source encoding from it. A text has bytes and a length but is always UTF-8, so I let the real work take those values directly and keep the REALstring form as a short overload, and calls that pass a string need no change. Calling text::Convert directly from the new service would be shorter, but it would skip both the size limit and the catch that keeps a failed allocation from throwing into the plug-in.

Filling the record on success is already written twice in GetStringData: once for bytes lent in place and once for a converted owner. A third copy would be one too many, so HandOver takes an owner and fills the data, length, owner and valid fields. The in-place branch still locks s before the call, because HandOver takes over a reference and does not add one. With a null owner it leaves the reset pointer and length alone and still sets valid, which is what the end of GetStringData does now for an empty conversion. The results of PluginGetStringData stay the same.

Malformed UTF-8 deserves a thought. BuildText converts its input, so its texts are well-formed, while NewText takes bytes from host code that are meant to be UTF-8 already. BytesOfCharacters always takes the first byte of each step, whatever it is, so it makes progress and stays within the text even on bad bytes. The count may then differ from the number of replacement characters that the converter writes, which I accept for input that breaks the contract.

Finding a range means walking from the start of the text, so reading a long text in many small pieces repeats that walk. Keeping an index in the text would speed this up, but it would enlarge every text for a rare use. A plug-in that cares can ask for large pieces, or for everything with count -1. I return the length as int64_t, and take the range in the same type, because a text's byte length is a size_t and an int32_t could be too narrow.

The tests should pin down the "aé€" values above in UTF-8, UTF-16 and Latin-1, the empty successes, and the refusals for a negative first character, an unknown encoding and a null record. One test should lower the limit to 10 bytes and check that three characters in UTF-32 are refused while two are delivered. Another should unlock the text before it reads the record, and then check that LiveStrings and LiveTexts return to their starting values after the release. The present GetStringData cases cover the shared filling code.

@@ -3,8 +3,9 @@
  * closing zeros, and offers them to plug-ins as named services. Strings are made in
  * NewStringToFill and freed in UnlockString when the last reference goes; conversions and joins
  * build a std::string first and copy it into a new block. GetStringData lends bytes out together
- * with a reference that DisposeStringData gives back, so the two calls must be paired. Empty input
- * or a failed allocation yields null, and the services accept a null string.
+ * with a reference that DisposeStringData gives back, so the two calls must be paired; a piece of
+ * a text that CopyTextData copies out is given back the same way. Empty input or a failed
+ * allocation yields null, and the services accept a null string or text.
  */
 #include "Host/HostStrings.h"
 
@@ -140,17 +141,22 @@
 
 // A conversion's result, refused past the longest text a conversion gives,
 // and refused, never thrown into the caller, when its memory cannot be had.
-bool ConvertWithin(REALstring s, uint32_t encoding, std::string& out) {
+bool ConvertWithin(const void* bytes, size_t length, uint32_t from, uint32_t to, std::string& out) {
   try {
     // The limit is tested on the finished result: with a limit of 10, three ASCII characters in
     // UTF-32 make 12 bytes and are refused.
-    return text::Convert(s->Text(), static_cast<size_t>(s->length), StringEncoding(s), encoding, out) &&
+    return text::Convert(bytes, length, from, to, out) &&
            out.size() <= gLargestConversion.load(std::memory_order_relaxed);
   } catch (const std::exception&) {
     out.clear();
     out.shrink_to_fit();
     return false;
   }
+}
+
+// The same for a string that is not null, from the encoding it carries.
+bool ConvertWithin(REALstring s, uint32_t encoding, std::string& out) {
+  return ConvertWithin(s->Text(), static_cast<size_t>(s->length), StringEncoding(s), encoding, out);
 }
 }  // namespace
 
@@ -242,6 +248,34 @@
 
 namespace {
 
+// Whether a byte of UTF-8 starts a character; the others, 0x80 to 0xBF, continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many bytes the first `characters` characters of the text take; all of its bytes when it has
+// no more characters than that.
+size_t BytesOfCharacters(std::string_view utf8, int64_t characters) {
+  size_t bytes = 0;
+  while (characters > 0 && bytes < utf8.size()) {
+    // The first byte is taken whatever it is, so the loop moves on even in malformed text.
+    ++bytes;
+    while (bytes < utf8.size() && !StartsCharacter(utf8[bytes])) ++bytes;
+    --characters;
+  }
+  return bytes;
+}
+
+// Points `out`, which has been reset, at the bytes of `owner` and passes it the caller's reference.
+// With no owner the data stays empty, and is valid all the same.
+RBBoolean HandOver(REALstring owner, REALstringData* out) {
+  if (owner != nullptr) {
+    out->data = owner->Text();
+    out->length = owner->length;
+  }
+  out->owner = owner;
+  out->valid = 1;
+  return 1;
+}
+
 // Fills `out` with the string's text in `encoding`; the data is followed by
 // zero bytes and stays valid until the record is given back.
 RBBoolean GetStringData(REALstring s, uint32_t encoding, REALstringData* out) {
@@ -266,11 +300,7 @@
       (own == encoding && KeptAsTheyAre(text, length, own))) {
     // The extra reference keeps the lent bytes alive even if the caller drops s first.
     LockString(s);
-    out->data = text;
-    out->length = s->length;
-    out->owner = s;
-    out->valid = 1;
-    return 1;
+    return HandOver(s, out);
   }
   std::string converted;
   if (!ConvertWithin(s, encoding, converted)) return 0;
@@ -285,15 +315,31 @@
     owner = NewString(converted, encoding);
     if (owner == nullptr) return 0;
   }
-  if (owner != nullptr) {
-    out->data = owner->Text();
-    out->length = owner->length;
-  }
-  out->owner = owner;
-  out->valid = 1;
-  return 1;
-}
-
+  return HandOver(owner, out);
+}
+
+// Fills `out` with `count` characters of the text from character `first` on,
+// counted from 0, in `encoding`. A negative count means the rest of the text,
+// and a range that passes its end is cut there.
+RBBoolean CopyTextData(REALtext t, int64_t first, int64_t count, uint32_t encoding, REALstringData* out) {
+  if (out == nullptr) return 0;
+  *out = REALstringData{kNoBytes, 0, static_cast<intptr_t>(encoding), nullptr, 0};
+  if (!text::IsKnownEncoding(encoding) || first < 0) return 0;
+  std::string_view piece = TextBytes(t);
+  piece.remove_prefix(BytesOfCharacters(piece, first));
+  if (count >= 0) piece = piece.substr(0, BytesOfCharacters(piece, count));
+  // A null text and a range past the end are successes of length 0, like a null string above.
+  if (piece.empty()) return HandOver(nullptr, out);
+  std::string converted;
+  if (!ConvertWithin(piece.data(), piece.size(), text::kUTF8, encoding, converted)) return 0;
+  // The record can own only a string, so the characters go into a new one. They stay valid when
+  // the caller drops the text first.
+  REALstring owner = NewString(converted, encoding);
+  if (owner == nullptr) return 0;
+  return HandOver(owner, out);
+}
+
+// Gives back a record that GetStringData or CopyTextData filled.
 void DisposeStringData(REALstringData* data) {
   if (data == nullptr) return;
   // The owner is released only while valid is set, and the reset below clears it, so a second call
@@ -328,6 +374,15 @@
 }
 void LockTextService(REALtext t) { LockText(t); }
 void UnlockTextService(REALtext t) { UnlockText(t); }
+// The length in characters, as CopyTextData counts them: "é" is one, though it takes two bytes of
+// UTF-8. A null text has none.
+int64_t TextLength(REALtext t) {
+  int64_t characters = 0;
+  for (const char byte : TextBytes(t)) {
+    if (StartsCharacter(byte)) ++characters;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -346,6 +401,8 @@
   host.Provide("PluginBuildText", reinterpret_cast<void*>(&BuildTextService));
   host.Provide("PluginLockText", reinterpret_cast<void*>(&LockTextService));
   host.Provide("PluginUnlockText", reinterpret_cast<void*>(&UnlockTextService));
+  host.Provide("PluginTextLength", reinterpret_cast<void*>(&TextLength));
+  host.Provide("PluginCopyTextData", reinterpret_cast<void*>(&CopyTextData));
   // LenB is added by its declaration through ObjectSpace, not by a service name through Provide.
   ObjectSpace::Get().AddGlobalMethod("LenB( s as string ) as integer", reinterpret_cast<void*>(&LenB));
 }
